The benchmark summary gives the compile's time per km at 100000 m and 1000000 m, but when the two differ it cannot say which stage is responsible, because the stages run only on the built-in scenario and at 1000000 m. Run the stages at 100000 m as well. In the summary, show their shares of that compile, and show how the compile and each of its stages grow between the two lengths. With `--benchmark_repetitions`, the summary silently uses the last repetition. It should use the median of the repetitions and show how far the stage times spread. A run without repetitions should keep its present figures.

The summary exists to answer two questions: what a build costs beside its I/O floor, and whether the compile stays linear in the length of the line. For the second it prints the time per km at 100000 m and at 1000000 m, and their ratio. A ratio near 1 settles the matter. A ratio well above 1 only says that something grows faster than the line, and the summary has nothing more to offer at that point.

The cause is in the registrations. `BM_Compile` runs with `Arg(100000)` and `Arg(1000000)`, while the stage benchmarks run with `Arg(0)` and `Arg(1000000)`. The built-in scenario is useful for the default build's table, but it is a different text with its own mix of rows, so it is no baseline for growth. Without stage times at 100000 m, no arithmetic in the summary can attribute the growth to a stage.

An example shows it. Suppose the compile takes 5 ms at 100000 m and 80 ms at 1000000 m. Today the summary prints 0.050 and 0.080 ms/km with a ratio of 1.60. If the stages at 1000000 m are 20 ms for `LineReader` and 60 ms for `TrainReader`, the shares read 25% and 75%, which tells me where the time goes but not which stage has stopped being linear. A stage can have the largest share and still grow in perfect proportion.

With the stages also measured at 100000 m, say 2 ms and 3 ms, the answer is direct. `LineReader` costs 0.02 ms/km at both lengths, ratio 1.00, with nothing beyond proportional growth. `TrainReader` goes from 0.03 to 0.06 ms/km, ratio 2.00, and spends 30 ms more at 1000000 m than ten times its short time. The compile's own excess is 80 minus 50, also 30 ms, so the whole problem is in `TrainReader`.

That is why I want the excess in milliseconds beside the ratio. A stage that takes microseconds can show an alarming ratio and still not matter, while a ratio of 1.2 on the heaviest stage may be most of the loss. A stage whose cost hardly depends on the length gets a ratio far below 1 and a negative excess, so that column needs an explicit sign. A last row for the compile itself shows how much excess the stages should add up to.

The second weakness is in `ReportRuns`. It assigns `ms_[r.benchmark_name()]` for every iteration run, and with `--benchmark_repetitions` the repetitions of one benchmark share that name. Each one overwrites the one before, so the last wins, although the class comment speaks of the mean time. The counters, including `io_floor_ms`, are overwritten in the same way. With samples of 10, 11 and 30 ms the summary reports 30, the one value a reader would want to discount.

This belongs to the same work, because the growth table divides one measurement by another and subtracts ten times the shorter one. Ten times a noisy short sample is a noisy excess. So I keep every sample in a vector per name and reduce them when the summary asks. For 10, 11 and 30 the median is 11, and the spread, highest less lowest over the median, is about 182%, which warns the reader that the figure is shaky.

I prefer the median to the mean because these runs touch the disk, and a single slow sync would pull a mean far from the typical run. For an even number of samples I take the average of the two middle ones. With a single sample the median is that sample, so the existing default build and compile lines, and the existing shares, keep their values. The spread is printed only when some benchmark has more than one sample, since with one it would always be 0.

Google Benchmark can fit a complexity curve by itself, and I considered that. With only two generated lengths a fit says little more than the ratio does, and it would still not relate the stages to the compile. Another option is a per-km counter on each stage, like the one on `BM_Compile`. However, the stages are registered without `UseRealTime`, so a rate counter would be computed from CPU time, while the summary uses `GetAdjustedRealTime`. For a stage that mostly waits on the disk, the two would disagree badly.

The two lengths now appear in the registrations, in the benchmark names the summary looks up and in the per-km division. If one of them changed in the registrations only, a lookup would miss and a line would quietly vanish. I therefore give them names, `kShortLine` and `kLongLine`, and build the lookup names from them. The benchmark names come out as they do now, for instance `BM_Compile/100000/real_time`, so existing filters keep working. The stages get one shared registration function, because seven chains with three arguments each would invite a slip.

The generator accepts lengths up to 1000000 m and lays out one block of items every 25000 m, so 100000 m holds real items and not just the general rows. It is also a length at which the compile is already benchmarked. The cost is seven more benchmark runs, one for each stage.

A `--benchmark_filter` may leave out any of these runs. The lookups already return an empty optional in that case, and the new code must follow suit. A stage appears in the growth table only when both lengths have a time, the table is left out when no stage qualifies, and the compile row appears only when both compiles ran. The shares at 100000 m go through the same function as the others, which returns at once without a whole. Runs that ended in an error are still skipped, so they never become samples.

The `Texts` stage needs care. The present loop leaves it out for a generated scenario because writing the source texts is not part of the compile. The growth table must leave it out too, so I put the choice of stages for a length in one helper that both tables use. Aggregate rows also stay ignored: a run that reports aggregates only has no iteration runs for the summary, as today.

There is no test harness for the summary, so I would check it by running the program. Without repetitions, the old lines should keep their form and the two new tables should appear. With three repetitions, each stage row in the shares should carry a spread, and its time should equal the middle of the three that the console prints. A filter on `BM_Compile` alone should give the per-km line and the share headings with zero sums, but no growth table.

@@ -1,11 +1,13 @@
 // Benchmarks of the build: the whole default build beside the I/O floor of its output, the
 // compile of generated scenarios of 100000 and 1000000 m (time per km), and each stage alone.
-// After the runs a summary gives the ratio to the I/O floor, the time per km at both lengths
-// and every stage's share of its whole.
+// After the runs a summary gives the ratio to the I/O floor, the time per km at both lengths,
+// every stage's share of its whole and how each stage of the compile grows with the length of
+// the line. With --benchmark_repetitions its figures are the medians of the repetitions.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -35,6 +37,11 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The lengths of the generated scenarios, in metres. The compile and its stages run at both, so
+// that the summary can tell how each of them grows with the line.
+constexpr int64_t kShortLine = 100000;
+constexpr int64_t kLongLine = 1000000;
+
 // One folder for the whole run, under the system's temporary folder.
 const fs::path& benchFolder() {
   static const fs::path folder = [] {
@@ -204,9 +211,13 @@
       static_cast<double>(length) / 1000.0,
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_Compile)->Arg(100000)->Arg(1000000)->UseRealTime()->Unit(benchmark::kMillisecond);
-
-// --- the stages alone: 0 is the built-in scenario, 1000000 the generated one ----------------
+BENCHMARK(BM_Compile)
+    ->Arg(kShortLine)
+    ->Arg(kLongLine)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// --- the stages alone: 0 is the built-in scenario, the other lengths are generated ----------
 
 void BM_StageTexts(benchmark::State& state) {
   const int64_t length = state.range(0);
@@ -324,17 +335,22 @@
                           static_cast<int64_t>(plan.size() + records.size() + cells.size()));
 }
 
-BENCHMARK(BM_StageTexts)->Arg(0)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StageLineReader)->Arg(0)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StageTrainReader)->Arg(0)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StagePostPass)->Arg(0)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StageStamp)->Arg(0)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StageEncode)->Arg(0)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StageWrite)->Arg(0)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// Every stage runs on the built-in scenario and at both generated lengths.
+void stageRuns(benchmark::internal::Benchmark* b) {
+  b->Arg(0)->Arg(kShortLine)->Arg(kLongLine)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_StageTexts)->Apply(stageRuns);
+BENCHMARK(BM_StageLineReader)->Apply(stageRuns);
+BENCHMARK(BM_StageTrainReader)->Apply(stageRuns);
+BENCHMARK(BM_StagePostPass)->Apply(stageRuns);
+BENCHMARK(BM_StageStamp)->Apply(stageRuns);
+BENCHMARK(BM_StageEncode)->Apply(stageRuns);
+BENCHMARK(BM_StageWrite)->Apply(stageRuns);
 
 // --- the summary ---------------------------------------------------------------------------
 
-// Collects the mean time of every benchmark while the console shows them as usual.
+// Collects the time and the counters of every benchmark, one sample per repetition, while the
+// console shows them as usual.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   // Colours only on a terminal.
@@ -344,29 +360,37 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
       if (r.error_occurred || r.run_type != Run::RT_Iteration) continue;
-      ms_[r.benchmark_name()] = r.GetAdjustedRealTime() * msPer(r.time_unit);
+      ms_[r.benchmark_name()].push_back(r.GetAdjustedRealTime() * msPer(r.time_unit));
       for (const auto& [name, counter] : r.counters) {
-        counters_[r.benchmark_name() + ":" + name] = counter.value;
+        counters_[r.benchmark_name() + ":" + name].push_back(counter.value);
       }
     }
   }
 
   void summary() const {
     std::printf("\nSummary\n");
-    if (auto build = get("BM_DefaultBuild/manual_time"),
-        floor = counter("BM_DefaultBuild/manual_time:io_floor_ms");
-        build && floor) {
-      std::printf("  default build %.2f ms, I/O floor %.2f ms in the same process: %.2fx\n", *build,
-                  *floor, *build / *floor);
-    }
-    auto km100 = get("BM_Compile/100000/real_time");
-    auto km1000 = get("BM_Compile/1000000/real_time");
-    if (km100 && km1000) {
-      std::printf("  compile: %.3f ms/km at 100000 m, %.3f ms/km at 1000000 m (ratio %.2f)\n",
-                  *km100 / 100.0, *km1000 / 1000.0, (*km1000 / 1000.0) / (*km100 / 100.0));
-    }
-    shares("default build", get("BM_DefaultBuild/manual_time"), 0);
-    shares("1000000 m compile", km1000, 1000000);
+    if (repeated()) {
+      std::printf("  medians of the repetitions; spread: highest less lowest, in %% of the median\n");
+    }
+    const auto build = get("BM_DefaultBuild/manual_time");
+    const auto floor = counter("BM_DefaultBuild/manual_time:io_floor_ms");
+    if (build && floor) {
+      std::printf("  default build %.2f ms, I/O floor %.2f ms in the same process: %.2fx\n",
+                  build->median, floor->median, build->median / floor->median);
+    }
+    const auto compileShort = compileOf(kShortLine);
+    const auto compileLong = compileOf(kLongLine);
+    if (compileShort && compileLong) {
+      const double shortPerKm = perKm(compileShort->median, kShortLine);
+      const double longPerKm = perKm(compileLong->median, kLongLine);
+      std::printf("  compile: %.3f ms/km at %lld m, %.3f ms/km at %lld m (ratio %.2f)\n", shortPerKm,
+                  static_cast<long long>(kShortLine), longPerKm, static_cast<long long>(kLongLine),
+                  longPerKm / shortPerKm);
+    }
+    shares("default build", build, 0);
+    shares(std::to_string(kShortLine) + " m compile", compileShort, kShortLine);
+    shares(std::to_string(kLongLine) + " m compile", compileLong, kLongLine);
+    growth();
   }
 
  private:
@@ -382,33 +406,97 @@
         return 1e3;
     }
   }
-  std::optional<double> get(const std::string& name) const {
-    auto it = ms_.find(name);
-    if (it == ms_.end()) return std::nullopt;
-    return it->second;
-  }
-  std::optional<double> counter(const std::string& name) const {
-    auto it = counters_.find(name);
-    if (it == counters_.end()) return std::nullopt;
-    return it->second;
-  }
-  void shares(const char* what, std::optional<double> whole, int64_t arg) const {
+  // What the repetitions of one benchmark come to: the median of the samples, and the distance
+  // from the lowest to the highest in percent of it.
+  struct Figure {
+    double median = 0;
+    double spread = 0;
+  };
+  using Samples = std::map<std::string, std::vector<double>>;
+
+  static std::optional<Figure> figureOf(const Samples& all, const std::string& name) {
+    auto it = all.find(name);
+    if (it == all.end()) return std::nullopt;
+    std::vector<double> s = it->second;
+    std::sort(s.begin(), s.end());
+    const size_t mid = s.size() / 2;
+    const double median = s.size() % 2 != 0 ? s[mid] : (s[mid - 1] + s[mid]) / 2.0;
+    return Figure{median, 100.0 * (s.back() - s.front()) / median};
+  }
+  std::optional<Figure> get(const std::string& name) const { return figureOf(ms_, name); }
+  std::optional<Figure> counter(const std::string& name) const { return figureOf(counters_, name); }
+  std::optional<Figure> compileOf(int64_t length) const {
+    return get("BM_Compile/" + std::to_string(length) + "/real_time");
+  }
+  std::optional<Figure> stageOf(const char* stage, int64_t length) const {
+    return get(std::string("BM_Stage") + stage + "/" + std::to_string(length));
+  }
+  // Whether any benchmark ran more than once.
+  bool repeated() const {
+    return std::any_of(ms_.begin(), ms_.end(), [](const auto& s) { return s.second.size() > 1; });
+  }
+  static double perKm(double ms, int64_t length) {
+    return ms / (static_cast<double>(length) / 1000.0);
+  }
+  // The stages in their order; writing the texts is part of the default build (length 0) but
+  // not of the compile.
+  static std::vector<const char*> stagesOf(int64_t length) {
+    std::vector<const char*> stages{"LineReader", "TrainReader", "PostPass",
+                                    "Stamp",      "Encode",      "Write"};
+    if (length == 0) stages.insert(stages.begin(), "Texts");
+    return stages;
+  }
+
+  void shares(const std::string& what, const std::optional<Figure>& whole, int64_t length) const {
     if (!whole) return;
-    std::printf("  stages of the %s, %.2f ms in all:\n", what, *whole);
+    std::printf("  stages of the %s, %.2f ms in all:\n", what.c_str(), whole->median);
     double sum = 0;
-    for (const char* stage :
-         {"Texts", "LineReader", "TrainReader", "PostPass", "Stamp", "Encode", "Write"}) {
-      if (arg != 0 && std::string(stage) == "Texts") continue;  // not part of the compile
-      auto t = get(std::string("BM_Stage") + stage + "/" + std::to_string(arg));
+    for (const char* stage : stagesOf(length)) {
+      auto t = stageOf(stage, length);
       if (!t) continue;
-      sum += *t;
-      std::printf("    %-12s %9.3f ms  %5.1f%%\n", stage, *t, 100.0 * *t / *whole);
-    }
-    std::printf("    %-12s %9.3f ms  %5.1f%%\n", "(sum)", sum, 100.0 * sum / *whole);
-  }
-
-  std::map<std::string, double> ms_;
-  std::map<std::string, double> counters_;
+      sum += t->median;
+      std::printf("    %-12s %9.3f ms  %5.1f%%", stage, t->median,
+                  100.0 * t->median / whole->median);
+      if (repeated()) std::printf("  spread %5.1f%%", t->spread);
+      std::printf("\n");
+    }
+    std::printf("    %-12s %9.3f ms  %5.1f%%\n", "(sum)", sum, 100.0 * sum / whole->median);
+  }
+
+  // How each stage of the compile, and the compile itself, grows from the short line to the
+  // long one. The excess is the time on the long line beyond growth in proportion to the
+  // length: the stage with the largest one is what bends the compile's time per km.
+  void growth() const {
+    struct Row {
+      const char* name;
+      double shortMs;
+      double longMs;
+    };
+    std::vector<Row> rows;
+    auto add = [&rows](const char* name, const std::optional<Figure>& onShort,
+                       const std::optional<Figure>& onLong) {
+      if (onShort && onLong) rows.push_back({name, onShort->median, onLong->median});
+    };
+    for (const char* stage : stagesOf(kLongLine)) {
+      add(stage, stageOf(stage, kShortLine), stageOf(stage, kLongLine));
+    }
+    if (rows.empty()) return;
+    add("(compile)", compileOf(kShortLine), compileOf(kLongLine));
+
+    std::printf("  growth from %lld m to %lld m (excess: ms beyond proportional growth):\n",
+                static_cast<long long>(kShortLine), static_cast<long long>(kLongLine));
+    std::printf("    %-12s %12s %12s %7s %12s\n", "", "short ms/km", "long ms/km", "ratio",
+                "excess ms");
+    const double times = static_cast<double>(kLongLine) / static_cast<double>(kShortLine);
+    for (const Row& r : rows) {
+      const double proportional = r.shortMs * times;
+      std::printf("    %-12s %12.5f %12.5f %7.2f %+12.3f\n", r.name, perKm(r.shortMs, kShortLine),
+                  perKm(r.longMs, kLongLine), r.longMs / proportional, r.longMs - proportional);
+    }
+  }
+
+  Samples ms_;
+  Samples counters_;
 };
 
 }  // namespace
